The tests for capture names leave part of the naming rules unchecked. Nothing pins down the name given to a sidecar that could not be read and is set aside, nor the capture's stem on its own. The hidden temporary name of a file on its way into an export folder is not checked either, nor how such a name is recognized again. The store finds files by name alone, so a slip here could lose a set-aside sidecar or mistake a finished file for a stray. Please cover these names, including inputs that are not acceptable capture names.

The checks on names beside a capture go from `sidecarName` straight to `stillFrameMovieName`. They establish that `a.png` gives `a.json` and that `a.b.png` gives `a.b.json`, but they say nothing about what happens to a sidecar that cannot be read. `CaptureNames.h` declares `unreadableSidecarName` for that purpose, and it declares `baseName` for the stem. On the export side, the checks finish with `exportFolderName`, although the same header also declares `exportTemporaryName` and `isExportTemporaryName`. Those four functions are what I want to cover.

The need comes from how the names are used. The header says that the store deletes, keeps and measures files by these names alone, so the spelling of a name is effectively its behaviour. If the set-aside name drifted, an unreadable sidecar could be left behind or overwritten. If the temporary-name predicate became too generous, a finished file could pass for the remains of an interrupted copy. Neither mistake would trip the present assertions about `sidecarName` or `exportFolderName`.

For the set-aside name I put the new assertions directly after the `a.b.png` sidecar check, because the set-aside name extends the sidecar's name rather than the capture's. With `a.b.png`, the present lines only establish `a.b.json`; the new ones also require `baseName` to give `a.b` and `unreadableSidecarName` to give `a.b.json.unreadable`. I use both `a.png` and `a.mp4` as well, since both share the sidecar `a.json` and should therefore share `a.json.unreadable`. A stem without any extension is worth one line too: `baseName` of `a` should still be `a`.

The temporary names get a test case of their own instead of a few more lines after `exportFolderName`. They depend on the UUID of a write, not on a capture or a revision, and they come with a predicate that needs accepting and refusing cases. I parse the UUID from lower case and expect `.6F9619FF-8B86-D011-B42D-00CF4FC964FF.partial`. The upper case is an inference from the header's `<UUID>` notation and from the upper-case result that `exportFolderName` already has to give, so it is probably safe, but it is the one spelling I would confirm by running the test. A second, freshly created UUID also goes through the predicate, so that recognition is not tied to one fixed value.

For the refusals I stay with what the documented form settles. The same text without its leading dot is not a hidden name, and the same text without `.partial` lacks the suffix, so both must be refused. The export folder's own name lacks both marks. I also pass in ordinary names such as `a.png`, `a.json` and `a.json.unreadable`, because those belong to finished files. I leave out a hidden name whose middle is not a UUID. `isRenderOf` accepts `a.mp4-X.mp4` without checking for a UUID, which shows that predicates here can differ on that point, and the header does not decide it for temporary names.

The loop over unacceptable inputs already requires an empty result from `sidecarName` for names such as `../a.png` and `Shared`. A set-aside name has no meaning where there is no sidecar, so `unreadableSidecarName` joins the same loop. For `Shared`, the present lines require `std::nullopt` from `sidecarName`, and the new line requires it from `unreadableSidecarName` too. I do not extend the separate `Shelf.png` check, because there the input itself is acceptable and only the sidecar collides with the manifest; how the set-aside name behaves in that case still has to be checked in the implementation.

The opening comment also needs a small addition. It says that a derivation gives an optional name, which does not fit `exportTemporaryName`, since that function returns a plain `QString`. I add that names made from a UUID alone are always given. The change affects the tests only, and the assertions already there keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the names of files kept beside a capture are derived from the capture's own name, and
  * how such names are recognized again. A derivation gives an optional name, empty where the input
- * or the outcome would not be acceptable.
+ * or the outcome would not be acceptable. The names used for exports are made from a UUID alone, so
+ * they are always given.
  */
 #include "store/CaptureNames.h"
 
@@ -17,6 +18,14 @@
     EXPECT_EQ(captureNames::sidecarName(QStringLiteral("a.mp4")), QStringLiteral("a.json"));
     // Only the last extension is replaced, so a.b.png keeps its inner dot.
     EXPECT_EQ(captureNames::sidecarName(QStringLiteral("a.b.png")), QStringLiteral("a.b.json"));
+    EXPECT_EQ(captureNames::baseName(QStringLiteral("a.png")), QStringLiteral("a"));
+    EXPECT_EQ(captureNames::baseName(QStringLiteral("a.b.png")), QStringLiteral("a.b"));
+    EXPECT_EQ(captureNames::baseName(QStringLiteral("a")), QStringLiteral("a"));
+    // A sidecar set aside keeps its whole name, so a still and a movie named `a` share this one too.
+    EXPECT_EQ(captureNames::unreadableSidecarName(QStringLiteral("a.png")), QStringLiteral("a.json.unreadable"));
+    EXPECT_EQ(captureNames::unreadableSidecarName(QStringLiteral("a.mp4")), QStringLiteral("a.json.unreadable"));
+    EXPECT_EQ(captureNames::unreadableSidecarName(QStringLiteral("a.b.png")),
+              QStringLiteral("a.b.json.unreadable"));
     EXPECT_EQ(captureNames::stillFrameMovieName(QStringLiteral("a.png")), QStringLiteral("a.png.mp4"));
     const QString voice = captureNames::voiceTakeName(QStringLiteral("a.mp4"), take).value();
     EXPECT_EQ(voice, QStringLiteral("a-voice-6F9619FF-8B86-D011-B42D-00CF4FC964FF.wav"));
@@ -43,6 +52,24 @@
     EXPECT_EQ(captureNames::exportFolderName(rev), QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF"));
 }
 
+// A file on its way into an export folder has a hidden name until it is whole. Finished files must
+// never be taken for one of these.
+TEST(CaptureNames, TemporaryNamesInExportFolders) {
+    const QUuid write = QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00cf4fc964ff"));
+    const QString temporary = captureNames::exportTemporaryName(write);
+    EXPECT_EQ(temporary, QStringLiteral(".6F9619FF-8B86-D011-B42D-00CF4FC964FF.partial"));
+    EXPECT_TRUE(captureNames::isExportTemporaryName(temporary));
+    EXPECT_TRUE(captureNames::isExportTemporaryName(captureNames::exportTemporaryName(QUuid::createUuid())));
+    // The leading dot and the suffix are both required.
+    EXPECT_FALSE(captureNames::isExportTemporaryName(
+        QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF.partial")));
+    EXPECT_FALSE(captureNames::isExportTemporaryName(
+        QStringLiteral(".6F9619FF-8B86-D011-B42D-00CF4FC964FF")));
+    EXPECT_FALSE(captureNames::isExportTemporaryName(captureNames::exportFolderName(write)));
+    for (const char* finished : {"a.png", "a.mp4", "a.json", "a.json.unreadable", "a.png.mp4"})
+        EXPECT_FALSE(captureNames::isExportTemporaryName(QLatin1String(finished))) << finished;
+}
+
 // A derived name that would land on the store's own files, or outside the folder, is no name at all.
 TEST(CaptureNames, DerivesNothingThatIsNotABareNameItself) {
     const QUuid rev = QUuid::createUuid();
@@ -52,6 +79,8 @@
     for (const char* capture : {"", ".", "..", "../a.png", "Shelf.json", "Shared", "Rendered"}) {
         const QString name = QLatin1String(capture);
         EXPECT_EQ(captureNames::sidecarName(name), std::nullopt) << capture;
+        // Where there is no sidecar, there is none to set aside either.
+        EXPECT_EQ(captureNames::unreadableSidecarName(name), std::nullopt) << capture;
         EXPECT_EQ(captureNames::stillFrameMovieName(name), std::nullopt) << capture;
         EXPECT_EQ(captureNames::voiceTakeName(name, rev), std::nullopt) << capture;
         EXPECT_EQ(captureNames::renderedName(name, rev), std::nullopt) << capture;
